`Shape::RenderSelf` spells out the pen-width inset again for the fill, the covered-area check and the outline, and it writes the rectangle fill call twice. State that geometry once, so that fill and outline cannot drift apart. The drawing must stay the same.

`RenderSelf` insets the fill by the pen width `pw` and draws the outline in the band that is left. The edges of that inner area are written out wherever they are needed. `rx - pw, ry - pw` appears in both the `Ellipse` and the `Donut` call, `x + w - pw` and `y + h - pw` appear in the `drawUncovered` bounds and again in the right and bottom strips, and the filled `Rect` call exists once inside the lambda and once in the `else` branch. Someone who adjusts the inset has to find all of these, and a missed one leaves a gap or an overlap between fill and outline.

I name the inner radii and the four inner edges once, next to `rx` and `ry`, and let both the fill and the outline use them. The rectangle fill becomes one local lambda, `fillRect`, which is either handed to `drawUncovered` or called directly when there is no graph server. It has to stay a callable, because `drawUncovered` may run it once, several times with a narrowed clip region, or not at all. A private helper method would need a declaration in the class, which is too much for something only this function uses.

I keep the fill size as `w - 2 * pw` and `h - 2 * pw` rather than deriving it from `right - left` and `bottom - top`. With a fractional pen width the two forms can round differently in float, and this cleanup should not alter any coordinate. The named edges use the same expressions in the same order as today.

For a rectangle with `x` = 10, `w` = 100 and `pw` = 2, the fill starts at 12 and is 96 wide, the horizontal bounds given to `drawUncovered` are 12 and 108, and the right strip starts at 108, both before and after. For an ellipse of the same width, the horizontal inner radius is 48 for both the fill and the ring. A test that records the vertices sent to the device could pin the drawn values for both styles, with a graph server in place, since a drawer made without one draws nothing.

@@ -57,34 +57,39 @@
     const float pw = penWidth;
     const float cx = x + w / 2, cy = y + h / 2;
     const float rx = w / 2, ry = h / 2;
+    // The area inside the outline, which the fill covers: its radii for an ellipse, its edges for
+    // a rectangle.
+    const float innerRx = rx - pw, innerRy = ry - pw;
+    const float left = x + pw, top = y + pw;
+    const float right = x + w - pw, bottom = y + h - pw;
 
     const uint32_t fill = fillColour;
     // The fill is skipped when the top byte of the packed colour (its alpha) is zero, so a
     // transparent fill costs nothing.
     if ((fill >> 24) != 0) {
         s_gdi->SetColor(fill);
+        const auto fillRect = [&] { return s_gdi->Rect(left, top, w - 2 * pw, h - 2 * pw, true); };
         if (shapeStyle == SS_ELLIPSE)
-            s_gdi->Ellipse(cx, cy, rx - pw, ry - pw, true);
+            s_gdi->Ellipse(cx, cy, innerRx, innerRy, true);
         else if (aGraphServer* graph = Context::graphServer())
             // A shade over the screen is left out where an opaque picture
             // drawn later will lie.
-            graph->drawUncovered(x + pw, y + pw, x + w - pw, y + h - pw,
-                                 [&] { return s_gdi->Rect(x + pw, y + pw, w - 2 * pw, h - 2 * pw, true); });
+            graph->drawUncovered(left, top, right, bottom, fillRect);
         else
-            s_gdi->Rect(x + pw, y + pw, w - 2 * pw, h - 2 * pw, true);
+            fillRect();
     }
     s_gdi->SetColor(penColour);
     if (shapeStyle == SS_ELLIPSE) {
         // The ring runs from the inner radii (rx - pw, ry - pw) out to the outer radii. For w =
         // 100 and pw = 2, it is the band between radius 48 and radius 50.
-        s_gdi->Donut(cx, cy, rx - pw, ry - pw, cx, cy, rx, ry);
+        s_gdi->Donut(cx, cy, innerRx, innerRy, cx, cy, rx, ry);
     } else {
         // The outline is four strips: left, top, right, bottom. For x = 10, w = 100 and pw = 2,
         // the right strip starts at 108. The corners are painted twice.
         s_gdi->Rect(x, y, pw, h, true);
         s_gdi->Rect(x, y, w, pw, true);
-        s_gdi->Rect(x + w - pw, y, pw, h, true);
-        s_gdi->Rect(x, y + h - pw, w, pw, true);
+        s_gdi->Rect(right, y, pw, h, true);
+        s_gdi->Rect(x, bottom, w, pw, true);
     }
 }
 
